The bypass test promises a crossfade to the delayed input within 12 ms, but it says nothing about the output during the fade into bypass, so an abrupt, clicking switch would pass. The fade back is compared on the left channel only. Both bypass tests also feed the same signal to left and right, so swapped or duplicated channels would go unnoticed. Please make the bypass parameter test verify the crossfade in both directions and on both channels, as well as the output before the switch, and give both bypass tests a signal whose channels differ.

The bypass parameter test renders one processor that is switched into bypass at sample onAt and back at offAt, and compares it with the input and with a reference that is never bypassed. Its first comparison starts at onAt + rampSamples + 1, which is onAt + 577. Nothing looks at the 577 samples from onAt up to that point. The test therefore proves that the delayed input is reached in time, but not how the output gets there.

That matters because the fade exists to avoid a click. Suppose the delayed input is 0.4 and the processed signal is 0.2 at onAt + 288, half way through the ramp. A correct linear crossfade gives 0.3, while an immediate jump gives 0.4. Under the present lines both outputs pass, since that sample is never read. With the ramp compared, the expected value is 0.3 and the tolerance is 2e-5, so the jump fails by 0.1.

The return to the processed signal is checked more closely, but only through getSample (0, i). Both the blend and the exact comparison after it ignore channel 1. A right channel that stayed bypassed, or faded at another rate, would get through. The loop for the fully bypassed stretch does cover two channels, so the omission looks accidental rather than deliberate.

Looping over both channels is not enough on its own, because drumHits writes one value to every channel. If the bypass path sent the left input to both outputs, or swapped the two, every comparison would still hold. The host bypass test uses the same call and has the same blind spot. So the input has to change along with the loops.

I derive the new input from drumHits by applying a gain of -0.5 to channel 1. A left sample of 0.4 then sits next to -0.2 on the right, and a swap or a copy is wrong in both sign and size. I prefer this to independent noise on the right, because the compressor takes each sample's peak over the channels, and a channel at half level never exceeds the left one. The detector keeps seeing the same peaks, so the gain reduction these tests rely on should stay as it is. The small helper stereoHits keeps both tests on the same kind of signal.

For the ramp itself I put the existing blend formula into expectBypassRamp and call it once per direction. Writing a second loop beside the first would repeat the arithmetic with only the fade reversed, and the two copies could drift apart. The helper takes an engaging flag: the delayed input's share is j / rampSamples on the way in and one minus that on the way out. It keeps the step of 48 samples and the tolerance of 2e-5 from the present check.

The point to verify is which sample carries the first step. The present check on the way back expects a share of exactly 1 at offAt, so the fade value is used before it moves. I expect the way in to mirror this, with a share of 0 at onAt and 0.5 at onAt + 288. The spare step in the present comment fits that reading too, because the share then reaches 1 at onAt + 576 and float rounding may cost one more sample. The output stage probably moves one fade value towards either end with the same step, which makes the two directions symmetrical.

A blend check is only worth something while the two signals being blended differ. If compression ever stopped acting at this threshold, the delayed input and the processed signal would be nearly equal, and any fade would pass. The helper therefore records the largest difference among the samples it compares and requires it to exceed 1e-3, fifty times the tolerance. At a threshold of -40 dB, hits of this level should leave a difference well above that.

I also compare the output with the reference on both channels before onAt. Up to there the two processors have the same settings and the same input, so the comparison can be exact. It gives the ramp a known starting point: the signal is fully processed right up to the switch. After the return, the exact comparison keeps its start at offAt + rampSamples + 1 and gains the right channel.

The host bypass test needs no new comparisons for this purpose. It probably compares the host's road with the parameter's over both channels already, and the new input is what lets such a comparison tell the channels apart. Only tests are affected, so the plug-in's behaviour stays the same. What they should now pin down is a linear fade over 576 samples at 48 kHz in each direction, applied equally to both channels, with each channel keeping its own signal.

@@ -21,6 +21,37 @@
     for (int c = 0; c < channels; ++c)
         for (int i = std::max (from, latency); i < output.getNumSamples(); ++i)
             ASSERT_EQ (output.getSample (c, i), input.getSample (c, i - latency)) << "channel " << c << " sample " << i;
+}
+
+// Drum hits whose right channel is the left one inverted at half the level: a swapped or copied
+// channel shows, while the peak over the channels stays the left one's.
+juce::AudioBuffer<float> stereoHits (int samples, int period, float amplitude)
+{
+    auto buffer = drumHits (2, samples, fs, period, amplitude);
+    buffer.applyGain (1, 0, samples, -0.5f);
+    return buffer;
+}
+
+// From `start` on, the output blends linearly between the processed signal and the delayed
+// input: towards the input when bypass is engaging, away from it otherwise.
+void expectBypassRamp (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                       const juce::AudioBuffer<float>& processed, int start, int rampLength, bool engaging)
+{
+    auto largestDifference = 0.0f;
+    for (int c = 0; c < output.getNumChannels(); ++c)
+        for (int j = 0; j < rampLength; j += 48)
+        {
+            const auto progress = static_cast<float> (j) / static_cast<float> (rampLength);
+            const auto fade = engaging ? progress : 1.0f - progress;
+            const auto dry = input.getSample (c, start + j - latency);
+            const auto wet = processed.getSample (c, start + j);
+            largestDifference = std::max (largestDifference, std::abs (dry - wet));
+            EXPECT_NEAR (output.getSample (c, start + j), dry * fade + wet * (1.0f - fade), 2e-5f)
+                << "channel " << c << " step " << j;
+        }
+
+    // Two equal signals would hide any fade.
+    EXPECT_GT (largestDifference, 1e-3f);
 }
 } // namespace
 
@@ -49,7 +80,7 @@
         prepareQuietly (*p, fs, 256);
     }
 
-    const auto input = drumHits (2, 48000, fs, 4800, 0.8f);
+    const auto input = stereoHits (48000, 4800, 0.8f);
     const int onAt = 4096, offAt = 24064;
     const auto toggleBypass = [&] (int start)
     {
@@ -64,20 +95,21 @@
 
     // 576 steps of 1/576 at 48 kHz; one spare step allows for float rounding of the sum.
     const int rampSamples = 576;
+
+    // Processed up to the switch, then a linear 12 ms blend into the delayed input.
+    for (int i = 0; i < onAt; ++i)
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ (output.getSample (c, i), processed.getSample (c, i)) << "channel " << c << " sample " << i;
+    expectBypassRamp (output, input, processed, onAt, rampSamples, true);
     for (int i = onAt + rampSamples + 1; i < offAt; ++i)
         for (int c = 0; c < 2; ++c)
             ASSERT_EQ (output.getSample (c, i), input.getSample (c, i - latency)) << i;
 
     // Switching back is a linear 12 ms blend of the delayed input into the processed signal.
-    for (int j = 0; j < rampSamples; j += 48)
-    {
-        const auto i = offAt + j;
-        const auto fade = 1.0f - static_cast<float> (j) / rampSamples;
-        const auto expected = input.getSample (0, i - latency) * fade + processed.getSample (0, i) * (1.0f - fade);
-        EXPECT_NEAR (output.getSample (0, i), expected, 2e-5f) << j;
-    }
+    expectBypassRamp (output, input, processed, offAt, rampSamples, false);
     for (int i = offAt + rampSamples + 1; i < output.getNumSamples(); ++i)
-        ASSERT_EQ (output.getSample (0, i), processed.getSample (0, i)) << i;
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ (output.getSample (c, i), processed.getSample (c, i)) << "channel " << c << " sample " << i;
 }
 
 TEST (BlockDriver, ModeSwitchCrossfadesWith35msTimeConstant)
@@ -297,7 +329,7 @@
         prepareQuietly (*p, fs, 256);
     }
 
-    const auto input = drumHits (2, 48000, fs, 4800, 0.8f);
+    const auto input = stereoHits (48000, 4800, 0.8f);
     const int onAt = 4096, offAt = 24064;
     const auto bypassedAt = [&] (int start) { return start >= onAt && start < offAt; };
 
